On a file system without hard links, WriteFileNew writes the contents twice and keeps both copies until the end, so it can report Failed on a disk where the file itself would fit. If the flush or the close fails there, the caller gets a bare "writing failed", or keeps whatever text why already held. In that case room for one copy should be enough, and a failed flush or close should state its cause. WriteFileReplace and WriteFileNew should also share one way of cleaning up unfinished files. Results, file modes and never overwriting an existing target must stay as they are.

WriteFileReplace and WriteFileNew both begin with WriteTemporary, which creates a temporary beside the target, writes it, flushes it and closes it. WriteFileReplace then renames the temporary over the target. WriteFileNew links it to the target name, because link fails with EEXIST when the name is taken. If link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, WriteFileNew creates the target directly with O_EXCL and writes the contents a second time.

That fallback has two faults. The first is space. The temporary is complete when link fails, and it is only unlinked at the end of WriteFileNew, after the second write has finished. For that whole time the disk has to hold two copies, although nothing reads the first one any more.

Take contents of 1,000,000 bytes on a file system without hard links that has 1,500,000 bytes free. The temporary uses 1,000,000 of them, link fails with EPERM, and the target gets at most about 500,000 bytes before the disk is full. WriteAll then fails, the target is unlinked, and the caller receives Failed for a file that would have fitted. If the temporary is removed once the target has been created, the second write has the full 1,500,000 bytes available and the result is Made.

The second fault is the error text. The fallback folds the results of WriteAll, fsync and close into one bool, and afterwards sets why to "writing failed" only if it is empty. WriteTemporary treats the same steps with more care: it reports "flushing to disk failed (" or "writing failed (" followed by the text for errno. Suppose fsync fails with EIO in the fallback. With an empty why, the caller reads "writing failed" and learns nothing about the cause. If why still holds text from an earlier operation, that old text stays and is plainly wrong. With the new code both callers get "flushing to disk failed (" and the error's own text.

Both faults come from the same cause: the write, flush and close sequence exists twice, and the two versions have drifted apart. Cleanup is scattered as well. WriteTemporary unlinks its file on failure, WriteFileReplace unlinks it when rename fails, and WriteFileNew unlinks the target in one branch and the temporary at the end. Each new return has to remember which names exist at that point.

I could patch the fallback alone by copying the better messages into it and moving one unlink upwards. That would fix today's symptoms but leave two copies of a sequence whose order matters. I prefer a small class, UnfinishedFile, that owns the descriptor and the name of a file that is being made. Create opens the file exclusively, Fill does the write, flush and close, Keep gives up ownership of the name, and Discard closes and unlinks. The destructor calls Discard, so a return that forgets to clean up can no longer leave a partial file. This also covers an exception, for instance from building an error string, which would skip the present unlink calls.

The existing File class is not a good base for this. The header gives it only the modes ReadExisting and CreateTruncate, neither of which is an exclusive create, and it knows nothing about names to remove. Extending it would mean changing the public interface for something that only these two functions need, so the new class stays in the unnamed namespace.

Create takes over the choice between 0600 and 0644, which CreateTemporary and the fallback each make for themselves today. An OwnerOnly file therefore keeps its restricted mode from its creation on, by either route. The identity code in the store passes FileAccess::OwnerOnly and treats anything except Failed as success, so the mode and the three results have to stay exactly as they are.

There is one trap around errno. CreateTemporary decides whether to try another name by testing errno for EEXIST after the open fails. Create must therefore return with errno intact, so after a failed open it only clears its path string. For the same reason I build the candidate name in a local variable that outlives the test, instead of passing a temporary string whose deallocation would come between the open and the check.

The order inside the fallback matters too. The target has to be created before the temporary is discarded, because the exclusive open is what settles the race with another writer. If it fails with EEXIST, the result is Exists and the other writer's file is untouched, since an object whose Create failed has no name to remove. Only when the open succeeds does the temporary go, and only then does Fill start. If Fill fails, the destructor removes the target, as the explicit unlink does now.

Discarding the temporary early does change what a kill leaves behind. At present a process killed during the second write leaves a short target and a whole temporary; afterwards it leaves just the short target. The present comment already accepts a short target here. The temporary is not a recovery copy either, because the save code deletes temporaries that belong to its file instead of restoring from them.

On the ordinary route, the link succeeds and the temporary's name must go before the folder is flushed, so that both changes become lasting together. The destructor would run after FlushFolder, which is too late, so WriteFileNew calls Discard explicitly at the place where it unlinks today. In WriteFileReplace, a successful rename has consumed the temporary's name, so Keep must follow it at once. Otherwise the destructor would try to unlink a name that no longer belongs to this writer.

Fill resets the descriptor to -1 straight after close, whatever close returns, so that the later Discard cannot close the same number twice. It keeps the present rule that the first reason wins: a close error is reported only if writing and flushing both succeeded. The comment above the name generator places O_EXCL in CreateTemporary, so it has to point to the new location.

Tests on a normal file system should pin down that WriteFileNew leaves only the target in the folder after Made, that a second call returns Exists with the first contents unchanged, and that WriteFileReplace leaves no temporary after success or after a refusal. A missing folder should still give a reason starting with "cannot make a file in ". The fallback itself needs a file system that refuses link, such as a small FAT volume. A file larger than half the free space there should give Made, and that is the case to check by hand if the test setup has no such volume.

@@ -146,8 +146,8 @@
 
 // Each thread steps its own state, seeded on first use from the process id, the time and the
 // state's own address. The shared call count is added at each step, so threads also drift apart
-// after seeding. Names need not be unique for correctness: O_EXCL in CreateTemporary catches a
-// clash.
+// after seeding. Names need not be unique for correctness: O_EXCL in UnfinishedFile::Create
+// catches a clash.
 uint64_t NextNameBits() {
     static std::atomic<uint64_t> calls{0};
     thread_local uint64_t state = 0;
@@ -173,9 +173,50 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// A file that this process is making, from its exclusive creation until Keep is called. Until then
+// the object owns both the descriptor and the name: whichever way a writer returns, the destructor
+// closes the one and removes the other, so a failure leaves no partial file behind.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() { Discard(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Creates path, which must not exist yet; the object must hold no file. After a failure errno
+    // is that of the open.
+    bool Create(const std::string& path, FileAccess access);
+    // Writes the whole contents, flushes them and closes the descriptor. After a failure why holds
+    // the first reason, and the file is still there to be discarded.
+    bool Fill(const void* data, size_t size, std::string* why);
+    // Gives up the name without removing it: the file is finished, or was renamed.
+    void Keep() { path_.clear(); }
+    void Discard();
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;  // empty while there is no file to remove
+    int fd_ = -1;
+};
+
+bool UnfinishedFile::Create(const std::string& path, FileAccess access) {
+    path_ = path;
+    const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // A file that was already there belongs to someone else and must not be removed.
+    if (fd_ < 0) path_.clear();
+    return fd_ >= 0;
+}
+
+void UnfinishedFile::Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+}
+
 // Makes "<target>.XXXXXX.tmp" with O_EXCL, so no two writers share one.
-int CreateTemporary(const std::string& target, FileAccess access, std::string& tmp, std::string* why) {
-    const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
+bool CreateTemporary(const std::string& target, FileAccess access, UnfinishedFile& tmp, std::string* why) {
     // Only a name already taken is worth another try; any other error, such as a missing folder,
     // would recur and ends the loop at once. The limit keeps a run of clashes from looping for
     // good.
@@ -185,16 +226,16 @@
         // Writes bits in base 62, lowest digit first: 63 gives remainder 1, then 1, then zeros,
         // hence "BBAAAA".
         for (size_t i = 0; i < kTemporaryLetters; ++i, bits /= 62) letters += kNameLetters[bits % 62];
-        tmp = target + "." + letters + std::string(kTemporarySuffix);
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) return fd;
+        // A named string, so that freeing it cannot disturb errno before the test below.
+        const std::string name = target + "." + letters + std::string(kTemporarySuffix);
+        if (tmp.Create(name, access)) return true;
         if (errno != EEXIST) {
             if (why) *why = "cannot make a file in " + FolderOf(target) + " (" + ErrorText(errno) + ")";
-            return -1;
+            return false;
         }
     }
     if (why) *why = "cannot find a free temporary name in " + FolderOf(target);
-    return -1;
+    return false;
 }
 
 // Returns true only when every byte was accepted; a size of 0 succeeds without a write. The
@@ -218,9 +259,29 @@
     return true;
 }
 
-// The temporary, written whole and flushed; its descriptor is closed.
-bool WriteTemporary(const std::string& target, const void* data, size_t size, FileAccess access, std::string& tmp,
-                    std::string* why) {
+bool UnfinishedFile::Fill(const void* data, size_t size, std::string* why) {
+    bool ok = WriteAll(fd_, data, size, why);
+    // Must come before a rename or link to the final name: otherwise a crash could leave that name
+    // pointing at contents that never reached the disk.
+    if (ok && ::fsync(fd_) != 0) {
+        if (why) *why = "flushing to disk failed (" + ErrorText(errno) + ")";
+        ok = false;
+    }
+    // Some file systems report a write error only at close. The descriptor is closed in every case,
+    // and testing ok keeps the first reason in why.
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0 && ok) {
+        if (why) *why = "writing failed (" + ErrorText(errno) + ")";
+        ok = false;
+    }
+    return ok;
+}
+
+// The temporary, written whole and flushed; its descriptor is closed. Whatever the result, tmp
+// removes the file unless the caller keeps it.
+bool WriteTemporary(const std::string& target, const void* data, size_t size, FileAccess access,
+                    UnfinishedFile& tmp, std::string* why) {
     // Loaded once, so that the null test and the call see the same predicate even if another
     // thread clears it in between.
     const WriteRefusal refuse = g_writeRefusal.load();
@@ -228,25 +289,7 @@
         if (why) *why = "the disk is full (refused by the test)";
         return false;
     }
-    const int fd = CreateTemporary(target, access, tmp, why);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, data, size, why);
-    // Must come before the caller's rename or link: otherwise a crash could leave the final name
-    // pointing at contents that never reached the disk.
-    if (ok && ::fsync(fd) != 0) {
-        if (why) *why = "flushing to disk failed (" + ErrorText(errno) + ")";
-        ok = false;
-    }
-    // Some file systems report a write error only at close. Testing ok second closes the
-    // descriptor in every case and keeps the first reason in why.
-    if (::close(fd) != 0 && ok) {
-        if (why) *why = "writing failed (" + ErrorText(errno) + ")";
-        ok = false;
-    }
-    // Callers therefore have nothing to clean up after a false return; after true, removing or
-    // renaming tmp is their task.
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    return CreateTemporary(target, access, tmp, why) && tmp.Fill(data, size, why);
 }
 
 // A rename or link is lasting once its folder is flushed too.
@@ -259,6 +302,27 @@
     ::close(fd);
 }
 
+// For a file system without hard links: creates the target itself, exclusively. A kill midway can
+// leave it short, which its reader sees as damaged; it is never overwritten here.
+NewFileResult CreateInPlace(const std::string& target, const void* data, size_t size, FileAccess access,
+                            UnfinishedFile& tmp, std::string* why) {
+    UnfinishedFile file;
+    // The exclusive open keeps the promise that link would have given: an existing target is never
+    // opened, let alone truncated.
+    if (!file.Create(target, access)) {
+        const int error = errno;
+        if (error == EEXIST) return NewFileResult::Exists;
+        if (why) *why = "cannot create it (" + ErrorText(error) + ")";
+        return NewFileResult::Failed;
+    }
+    // The temporary has no further use, and removing it first means that the disk needs room for
+    // one copy of the contents, not two.
+    tmp.Discard();
+    if (!file.Fill(data, size, why)) return NewFileResult::Failed;
+    file.Keep();
+    return NewFileResult::Made;
+}
+
 // True means refused. Asking before the temporary is made saves writing the whole contents only
 // for the rename to fail; a link to a folder is refused too.
 bool RefuseFolderTarget(const std::string& target, std::string* why) {
@@ -288,18 +352,19 @@
         return false;
     }
     if (RefuseFolderTarget(target, why)) return false;
-    std::string tmp;
+    UnfinishedFile tmp;
     if (!WriteTemporary(target, data, size, access, tmp, why)) return false;
     // The temporary lies in the target's folder, so both are normally on one file system and
     // rename swaps them in a single step: a reader opens either the old contents or the new, never
     // a mix.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        // Saved at once, since building the message and the unlink may change errno.
+    if (::rename(tmp.Path().c_str(), target.c_str()) != 0) {
+        // Saved at once, since building the message may change errno.
         const int error = errno;
         if (why) *why = error == EISDIR ? "it is a folder" : "cannot replace it (" + ErrorText(error) + ")";
-        ::unlink(tmp.c_str());
         return false;
     }
+    // The rename used up the temporary's name, so there is nothing left to remove.
+    tmp.Keep();
     FlushFolder(target);
     return true;
 }
@@ -314,43 +379,25 @@
     // Only a shortcut that spares writing a temporary. Another writer may still create the target
     // after this test, and the link below settles that race.
     if (KindOfPath(target) != PathKind::Missing) return NewFileResult::Exists;
-    std::string tmp;
+    UnfinishedFile tmp;
     if (!WriteTemporary(target, data, size, access, tmp, why)) return NewFileResult::Failed;
     NewFileResult result = NewFileResult::Made;
     // Unlike rename, link fails with EEXIST when the name is taken, so exactly one of several
     // writers gets Made. On success both names share the contents, and removing the temporary's
     // name afterwards leaves the target whole.
-    if (::link(tmp.c_str(), target.c_str()) != 0) {
+    if (::link(tmp.Path().c_str(), target.c_str()) != 0) {
         const int error = errno;
         if (error == EEXIST) {
             result = NewFileResult::Exists;
         } else if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
-            // A file system without hard links: create the target itself,
-            // exclusively. A kill midway can leave it short, which its
-            // reader sees as damaged; it is never overwritten here.
-            const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
-            // O_EXCL keeps the promise that link would have given: an existing target is never
-            // opened, let alone truncated.
-            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd < 0) {
-                result = errno == EEXIST ? NewFileResult::Exists : NewFileResult::Failed;
-                if (result == NewFileResult::Failed && why) *why = "cannot create it (" + ErrorText(errno) + ")";
-            } else {
-                bool ok = WriteAll(fd, data, size, why) && ::fsync(fd) == 0;
-                // close stands first so that it runs even when writing or flushing failed.
-                ok = ::close(fd) == 0 && ok;
-                if (!ok) {
-                    ::unlink(target.c_str());
-                    if (why && why->empty()) *why = "writing failed";
-                    result = NewFileResult::Failed;
-                }
-            }
+            result = CreateInPlace(target, data, size, access, tmp, why);
         } else {
             if (why) *why = "cannot create it (" + ErrorText(error) + ")";
             result = NewFileResult::Failed;
         }
     }
-    ::unlink(tmp.c_str());
+    // Not left to the destructor, which would run only after the folder is flushed.
+    tmp.Discard();
     // Exists and Failed put no new name in the folder, so there is nothing to make lasting.
     if (result == NewFileResult::Made) FlushFolder(target);
     return result;
